The object model tests cover the hooks that run inside a frame, but Recorder ignores window focus changes and the immediate-mode GUI pass, so no journal shows who receives them. Please cover both hooks: an enabled component on an active object hears them, and it hears neither while it is disabled or its object is inactive. Otherwise a switched-off component could keep reacting to focus or drawing labels unnoticed.

Recorder overrides hooks such as OnLateUpdate and OnDisable and writes a tagged line for each one, but it has no override of OnFocusChanged or OnImmediateGui. The runtime learns from the type which hooks a component overrides, so a Recorder is not listed for those two at all. If I call NotifyFocus(false) on a world holding a started Recorder labelled "a", the journal stays as it was, whether or not delivery works. A test built on the present Recorder therefore cannot tell correct delivery from none.

These two hooks deserve their own test because they do not arrive through Step(). World declares NotifyFocus for window focus and RunImmediateGuiHooks for the renderer to call after the canvas. Both hooks belong to the group that is walked through lists of enabled components, so the expected rule is the same as for OnUpdate: a component hears them only while it is enabled and its object is active.

I extend Recorder instead of writing a separate listener class, since the journal already gives exact sequences and AddRecorder already builds the component. A loss of focus is noted as "blur", a gain as "focus" and the GUI pass as "gui", so the argument is checked as well as the call. I don't think these need an opt-in flag like noteSteps. In a world without a renderer, nothing should call either hook during Step(), so the sequences that other tests compare should stay the same. That follows from the comments in the World header, and a run of the whole suite has to confirm it.

The new test steps one frame first, so that the component has started, and then clears the journal. NotifyFocus(false) followed by RunImmediateGuiHooks() must now give exactly "a:blur", "a:gui". With the Recorder disabled, and then with it enabled again but its object inactive, the same pair of calls must leave the journal empty. I clear the journal after each switch, because the switch itself notes "a:disable" or "a:enable". An UpdateOnly on the same object, together with a count of 1 for both FocusChanged and ImmediateGui, pins down that a component without these overrides is not listed for them.

Finally the object becomes active again, one more frame runs, and the calls must give "a:focus", "a:gui", which shows that switching off does not lose the registration for good. The focus values alternate between false and true throughout, so the test does not depend on whether a repeated notice of the same state is delivered. The order of the last notice matters too: NotifyFocus also records the state for Device::HasFocus, which probably outlives the world, so the test ends with focus held and does not leave later tests in the same process unfocused.

@@ -34,6 +34,8 @@
         if (noteSteps) Note("step");
     }
     void OnLateUpdate() override { Note("late"); }
+    void OnFocusChanged(bool focused) override { Note(focused ? "focus" : "blur"); }
+    void OnImmediateGui() override { Note("gui"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
@@ -85,6 +87,43 @@
     EXPECT_EQ(world.ComponentCountForHook(Hook::Update), 1u);
     EXPECT_EQ(world.ComponentCountForHook(Hook::LateUpdate), 0u);
     EXPECT_EQ(world.ComponentCountForHook(Hook::PhysicsStep), 0u);
+}
+
+// These two hooks are raised by calls on the world, not by Step(); they follow the same rule.
+TEST(ObjectModel, FocusAndGuiHooksReachOnlyEnabledComponentsOfActiveObjects)
+{
+    Journal j;   // outlives the world: teardown runs hooks too
+    World world;
+    SceneObject& o = world.CreateObject("A");
+    Recorder& r = AddRecorder(o, j, "a");
+    o.AddComponent<UpdateOnly>();
+    world.Step(Frame);
+    EXPECT_EQ(world.ComponentCountForHook(Hook::FocusChanged), 1u);
+    EXPECT_EQ(world.ComponentCountForHook(Hook::ImmediateGui), 1u);
+    j.lines.clear();
+    world.NotifyFocus(false);
+    world.RunImmediateGuiHooks();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:blur", "a:gui"}));
+
+    r.SetEnabled(false);
+    j.lines.clear();
+    world.NotifyFocus(true);
+    world.RunImmediateGuiHooks();
+    EXPECT_TRUE(j.lines.empty());
+
+    r.SetEnabled(true);
+    o.SetActive(false);
+    j.lines.clear();
+    world.NotifyFocus(false);
+    world.RunImmediateGuiHooks();
+    EXPECT_TRUE(j.lines.empty());
+
+    o.SetActive(true);
+    world.Step(Frame);
+    j.lines.clear();
+    world.NotifyFocus(true);   // also recorded for Device::HasFocus: end with the focus held
+    world.RunImmediateGuiHooks();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:focus", "a:gui"}));
 }
 
 TEST(ObjectModel, DeactivationFollowsTheHierarchy)
